Placing an object in world space breaks when one of its ancestors is scaled to zero, for example a panel that is closed by shrinking it. setPosition() then stores a local position that is not a number, and the object stays lost after the panel grows back. setParent() with keepWorld and worldToLocalPoint() fail in the same way.

These calls should give finite results under a zero scale. Axes that can still be reached should be honoured. On a flattened axis, setPosition() should leave the object where it was, and a keepWorld move should use the new parent's origin. Placement under non-zero scales must stay the same, apart from float rounding.

setPosition() turns a world position into a local one by multiplying it with parent_->worldToLocal(), and the header defines that as glm::inverse(localToWorld()). The approach is sound as long as the matrix has an inverse. Once any ancestor has a zero in its scale, the determinant is zero, and glm::inverse does not check for that. It divides by the determinant and returns a matrix of infinities and NaNs.

The damage is lasting because the result is stored. Take a parent at (10, 0, 0) with scale (0, 0, 0) and an object whose local position is (2, 3, 0). Calling setPosition with (10, 5, 0) leaves NaN in all three components of localPosition_. When the parent's scale goes back to 1, position() multiplies that NaN through the chain, so the object is still nowhere. Only a new local position or another world placement brings it back.

Zero is an ordinary scale for a screen, since shrinking a panel to nothing is a common way to close it. Several paths lead into the broken call. setParent() calls setPosition(worldPos) when keepWorld is set, the runtime places clones at a world position with it, and rotateAround() very likely goes through it too. worldToLocalPoint() has the same weakness in its own body, and it also fails when the object's own scale is zero.

The simplest answer would be to return early from setPosition() when the parent matrix is singular. I don't want that, because a scale of (0, 1, 1) flattens only x, and a caller can still rightly ask for a new y and z. Replacing the zero with a tiny number is no better: dividing by it would store an enormous coordinate, and the object would fly off as soon as the panel opened.

So I stop inverting the whole matrix and undo the parent chain one object at a time. Each step subtracts the object's local position, applies the inverse of its local rotation and divides by its local scale per axis. Because the scale is still separate at that point, a zero shows up on exactly the axis it affects, and the other two axes divide normally. In the combined 4x4 matrix that information is spread over many entries.

On a zero axis there is nothing to compute, since every coordinate lands on the same spot in the parent. Some value still has to be stored, and it should make sense once the scale returns. For setPosition() that is the coordinate the object already has. In the example above the local position stays (2, 3, 0), position() gives (10, 0, 0) while the parent is flat, and it gives (12, 3, 0) when the parent's scale is 1 again.

The partly flat case shows the difference from an early return. With the parent at the origin, scale (0, 1, 1) and the same local position (2, 3, 0), a call of setPosition with (5, 7, 1) stores (2, 7, 1). Reading position() then gives (0, 7, 1). The requested y and z are met, x is 0 because the parent allows nothing else, and the old x of 2 is there again when the panel opens. The present line stores NaN here as well.

The flat object need not be the direct parent, and there may be a rotation in between. Holding the object's own local x would then be wrong, because the flat axis belongs to another space. The stand-in point therefore has to climb the chain along with the recursion, so that each ancestor sees it in its own coordinates. That is why toLocalSpace() passes toParentSpace(*space, standIn) upwards before it undoes the step for space.

A worked case helps here. The grandparent is at the origin with scale (0, 1, 1), the parent sits at (3, 0, 0) turned 90 degrees about Z, and the object is at local (2, 0, 0). In the grandparent's space the object is at (3, 2, 0). Setting world (5, 1, 0) keeps the 3 and takes the 1, which gives (3, 1, 0) there and (1, 0, 0) in the parent's space. The object does reach world y = 1, even though it is its own local x that moves.

setParent() needs one decision of its own. When it calls setPosition(worldPos), the object is already in newParent->children_, but localPosition_ still holds a coordinate measured in the old parent's space. Keeping that number on a flat axis would carry over a value with no meaning in the new space. I reset localPosition_ to zero first, so the new parent's origin stands in. On the other axes setPosition() overwrites the zero anyway, and a move without keepWorld does not enter this branch.

worldToLocalPoint() stores nothing and has no earlier value to keep, so it uses the object's own origin. For an object at the world origin with scale (1, 0, 1), the world point (4, 6, 2) becomes (4, 0, 2). worldToLocal() itself stays a plain matrix inverse, because it is inline in the header and a flattened matrix has no true inverse to return. Code that multiplies by that matrix directly gets what it gets today.

The forward direction is not broken, but I want position() and localToWorldPoint() to use the same per-object step. setPosition() needs that step anyway for the climbing stand-in, and two descriptions of one transform could drift apart. It also saves building a matrix for each ancestor to move a single point. The step has to scale, rotate and translate in the same order as localToWorld(), which rendering relies on, so that agreement has to be checked.

For non-zero scales the outcome is the same up to rounding. A parent at (10, 0, 0) with scale 2 maps world (14, 6, 0) to local (2, 3, 0) both ways. The last bits of a float can differ once rotations are involved, so a comparison for exact equality could notice. I test for exactly zero instead of using a threshold, because a small but real scale still has a valid answer. A mirrored axis with a negative scale simply divides by the negative number.

Tests should pin down the stored local position as well as the world position, since the fault lives in what is stored. I would cover a fully flat parent whose scale is restored afterwards, a parent flat on one axis, and the rotated parent under a flat grandparent. A keepWorld move into a flat parent should end at that parent's origin on the flat axis. A round trip through localToWorldPoint() and worldToLocalPoint() with uneven non-zero scales and rotations should return the starting point within a tolerance, and localToWorldPoint() should agree with multiplying by localToWorld().

@@ -5,6 +5,9 @@
  * setActive() and setParent() sample the effective state before the change and hand it to
  * activeChanged(), which notifies components on a real difference only. attach() shares the
  * enabledNotified_ flag with it, which keeps onEnable and onDisable calls paired.
+ * Points are taken between world and local space one object at a time, not through an inverted
+ * matrix: an object scaled to zero on some axis has no inverse, yet its other axes still do. Each
+ * caller says which coordinate to use on a flattened axis, so the results stay finite.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +18,45 @@
 #include "platform/core/Runtime.h"
 
 namespace orbitone {
+
+namespace {
+
+// Takes a point from the object's own space into its parent's: scaled, then rotated, then
+// translated, the same order as in localToWorld().
+glm::vec3 toParentSpace(const SceneObject& object, glm::vec3 point) {
+  return object.localPosition() + object.localRotation() * (object.localScale() * point);
+}
+
+// Undoes toParentSpace(). On an axis scaled to zero every coordinate lands on the same spot, so
+// the point cannot tell which one was meant. That coordinate comes from `standIn`, a point in the
+// object's own space: with scale (0,1,1) at the origin, (5,7,1) and stand-in (2,3,0) give (2,7,1).
+glm::vec3 fromParentSpace(const SceneObject& object, glm::vec3 point, glm::vec3 standIn) {
+  const glm::vec3 scale = object.localScale();
+  glm::vec3 own = glm::inverse(object.localRotation()) * (point - object.localPosition());
+  for (int axis = 0; axis < 3; ++axis)
+    own[axis] = scale[axis] == 0.0f ? standIn[axis] : own[axis] / scale[axis];
+  return own;
+}
+
+// Takes a point from the own space of `space` into the world. Null stands for the world itself,
+// here and in toLocalSpace().
+glm::vec3 toWorldSpace(const SceneObject* space, glm::vec3 point) {
+  for (; space; space = space->parent()) point = toParentSpace(*space, point);
+  return point;
+}
+
+// Takes a world point into the own space of `space`, with `standIn` given in that same space.
+glm::vec3 toLocalSpace(const SceneObject* space, glm::vec3 world, glm::vec3 standIn) {
+  if (!space) return world;
+  // The steps are undone from the root downwards. The stand-in climbs along, because the flattened
+  // axis may belong to a distant ancestor with rotations in between, and each object needs the
+  // stand-in in its own coordinates.
+  const glm::vec3 inParent =
+      toLocalSpace(space->parent(), world, toParentSpace(*space, standIn));
+  return fromParentSpace(*space, inParent, standIn);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -122,6 +164,10 @@
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
   if (keepWorld) {
+    // The local position still counts from the old parent and means nothing under the new one. It
+    // is cleared so that on a flattened axis, where setPosition() keeps the present coordinate,
+    // the object ends up at the new parent's origin.
+    localPosition_ = glm::vec3(0.0f);
     setPosition(worldPos);
     setRotation(worldRot);
   }
@@ -167,8 +213,9 @@
 }
 
 glm::vec3 SceneObject::position() const {
-  return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f))
-                 : localPosition_;
+  // The local position is a point in the parent's space. Climbing takes the very steps that
+  // setPosition() undoes.
+  return toWorldSpace(parent_, localPosition_);
 }
 
 glm::quat SceneObject::rotation() const {
@@ -177,8 +224,10 @@
 }
 
 void SceneObject::setPosition(glm::vec3 worldPosition) {
-  localPosition_ =
-      parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+  // An ancestor scaled to zero on some axis makes that part of the target unreachable. The object
+  // keeps its present place there, so it is back where it was once the ancestor grows again; the
+  // remaining axes still follow the target.
+  localPosition_ = toLocalSpace(parent_, worldPosition, localPosition_);
 }
 
 void SceneObject::setRotation(glm::quat worldRotation) {
@@ -189,11 +238,13 @@
 }
 
 glm::vec3 SceneObject::localToWorldPoint(glm::vec3 local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  return toWorldSpace(this, local);
 }
 
 glm::vec3 SceneObject::worldToLocalPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier point to fall back on, so the object's own origin stands in on a flattened
+  // axis: with scale (1,0,1) at the world origin, (4,6,2) gives (4,0,2).
+  return toLocalSpace(this, world, glm::vec3(0.0f));
 }
 
 void SceneObject::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
